Parsing the lobby parameter text copies every line in full before its key and value are copied out again, even for lines without a pair. Reduce this per-line string copying in ReadParameterText, with the same parsed values and log texts as today.

ReadParameterText already has the whole text in memory and finds each line end with memchr. It then builds a std::string called line from those bytes, only to strip the trailing carriage returns and look for the equals sign. After that, key and value are made with substr, so the bytes of a pair are copied twice. A line without an equals sign is copied once and then thrown away by the continue. This work repeats for each line of the text, so it is the natural place to save time in the parser.

The line copy serves no purpose of its own, because both steps work equally well on lineStart and a length. I therefore shorten lineLength in place, search for the equals sign with memchr, and construct key and value directly from the text. Making key and value std::string_view would save more, but the branches below rely on std::string, for example value.c_str() in the log calls. Keeping both as owned strings leaves those branches alone. The logo branch has one more avoidable copy: push_back copies value, which afterwards serves only the log line. Moving it into logoNames and logging logoNames.back() prints the same text.

For "LocalPlayerNickname=Erik\r", the present code makes a 25-byte line, pops the carriage return, and then copies 19 bytes for the key and 4 for the value. With the change, lineLength drops from 25 to 24 and only the key and value strings are made, with the same contents. A 200-byte line without an equals sign costs a 200-byte copy today and no string at all afterwards.

The position at has to advance by the untrimmed length, so that step stays ahead of the trimming. The present loop also pops newlines, but memchr stops at the first one, so the line can never contain any and testing for the carriage return is enough. An empty line gives memchr a length of 0 and is skipped. Zero bytes inside a line survive, since each string is built with an explicit length. Tests should pin down several trailing carriage returns, an empty value such as "MapSet=", a second equals sign staying in the value, and a last line without a newline.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "net/GameServer.h"
 #include "net/NetSaveInfo.h"
@@ -185,14 +186,15 @@
     // The search is bounded by the bytes left, so the text needs no terminator and the last line
     // no newline.
     const void* nl = std::memchr(lineStart, '\n', size - at);
-    const size_t lineLength = nl ? static_cast<size_t>(static_cast<const char*>(nl) - lineStart) : size - at;
+    size_t lineLength = nl ? static_cast<size_t>(static_cast<const char*>(nl) - lineStart) : size - at;
     at += lineLength + (nl ? 1 : 0);
-    std::string line(lineStart, lineLength);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // no pair: nothing the game knows
-    const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    // The line is trimmed and split where it lies in the text; only the key and the value are copied.
+    while (lineLength > 0 && lineStart[lineLength - 1] == '\r') --lineLength;
+    const void* eq = std::memchr(lineStart, '=', lineLength);
+    if (!eq) continue;  // no pair: nothing the game knows
+    const size_t keyLength = static_cast<size_t>(static_cast<const char*>(eq) - lineStart);
+    const std::string key(lineStart, keyLength);
+    std::string value(lineStart + keyLength + 1, lineLength - keyLength - 1);
 
     if (key == "GameParamName") {
       if (!TakeName(value, missionName, false)) {
@@ -262,8 +264,8 @@
         // logos would move down by one.
         value.clear();
       }
-      logoNames.push_back(value);
-      LogNet("\nLOBBY: Player%d logo file name is %s", entry, value.c_str());
+      logoNames.push_back(std::move(value));
+      LogNet("\nLOBBY: Player%d logo file name is %s", entry, logoNames.back().c_str());
     } else if (key == "MapSet") {
       if (!TakeName(value, scenarioName, true)) {
         LogNet("\nLOBBY: MapSet \"%s\" is no plain name; the parameter file is refused", value.c_str());
